The developer form of an error, `DatError::debug()`, is hard to use for record read errors. When a read error carries parsing contexts or failed union variants, its framed, multi-line text is squeezed into one quoted string full of escapes. It should instead show the kind of read failure, its one-line text, each context with its source location, and each failed variant. Kind names should no longer depend on the order in which kinds are declared, because a new kind could silently mislabel others. Plain read errors and the remaining errors must print as they do today.

`DatError::debug()` is the form meant only for developers, and it does its job well for small payloads. A missing file prints as `NotFound(18)`, which is short and exact. The trouble starts with the `BinRead` kind, whose payload is a `ReadError`. The branch for it formats `payload.text()` with `{:?}`, exactly as the `IoError` branch above it does.

For a `ReadError` that treatment only suits the simplest case. Its `text()` is the plain form when there are no contexts, but a framed backtrace when there are some, and decoders add a context for each field they were reading. The `{:?}` specifier then turns every line feed into `\n` and every terminal escape into an escaped code. The result is one long quoted string with a picture of a frame inside it, which is the worst way to read a backtrace.

The useful facts are all available in structured form. `ReadError` exposes `kind()`, `contexts()` with a message and a `std::source_location` each, `variants()` with a name and a nested error each, and `line()`, which is one plain line without frame or escapes. So I can lay the error out in fields, in the same brace style that the other branches use for `PathAndSource`.

Take an end-of-data error to which the decoder added field `count` in `Table` and then field `table` in `Record`. Today it prints as `BinRead("…")`, where the quoted part is the escaped frame. With the new code it starts with `BinRead { kind: Io, line: "failed to fill whole buffer (field 'count' in Table, in field 'table' in Record)", contexts: [{ message: "While parsing field 'count' in Table", at: `, followed by the file and line that added the context. The `Record` context comes after it in the same list.

The `line` field repeats the fields that the contexts name, and I accept that. The bare underlying failure is not public on its own for every kind of read error, since `io_error()` only serves the `Io` kind. Cutting the suffix off `line()` would tie this code to the exact wording of another class. A little repetition in developer output is cheaper than that, and the contexts add the locations, which `line()` leaves out.

A read error with neither contexts nor variants should stay as it is. A bare end-of-data error gives `BinRead("failed to fill whole buffer")` today and gives the same under the new code, because that case still formats `text()` with `{:?}`. The condition has to test both lists: a failed tagged union may have no contexts at all and still hold several nested errors that deserve their own entries.

Variants need recursion, because each `VariantFailure` holds a complete `ReadError`. I therefore let the helper take a name as well as the error. At the top the name is `BinRead`, and inside the `variants` list it is the variant's own name. A variant that simply ran out of data then reads as `Name("failed to fill whole buffer")`, while one with contexts gets the braces. One function covers both levels and the notation stays uniform.

Contexts are stored innermost first, and I keep that order. `line()` also goes from the inside outwards, so the two fields agree when read side by side. An empty list is left out instead of being printed as `[]`, because most read errors have no variants and the empty field would be noise. The source location goes in as file and line without quotes, so it can be copied straight into an editor.

While reworking this function I also want to stop finding the kind's name by position. `kNames` is indexed with `static_cast<int>(kind_)`, and its comment warns that the names must stay in the enumerators' declared order. If someone puts a new kind in the middle of the enum and forgets the table, every later kind but the last prints its neighbour's name. If the new kind goes at the end, the lookup reads past the array. A wrong name in debugging output is particularly unhelpful, because it is believed.

A `switch` over `DatErrorKind` that returns each name removes that dependence. I leave out a `default` so that a compiler with the usual enumeration warning can point at a kind without a name, and the function returns `"Unknown"` after the switch for a value outside the enumerators. A `static_assert` on the array's length would be shorter, but it would only catch a missing name and not two swapped ones. The names themselves stay the same, so `NotFound(18)` still prints as `NotFound(18)`.

The last branch of the visitor has a similar weakness. It is a plain `else` that prints the `path` and `source` members of whatever alternative is left. Today that is only `PathAndSource`, but a new alternative with members of the same names would quietly be printed as one. A `static_assert` that `T` is `PathAndSource` states the assumption, and an unhandled alternative then fails to compile with a clear cause.

Context errors need no code of their own. The `InContext` branch formats `payload.cause->debug()`, so a read error wrapped in a larger task gets the new layout inside the `cause` field. The early return for kinds such as `Stopped` and `RepeatedEntry` also stays, because it compares enumerators and not positions. `message()`, `causes()` and the report functions do not go through `debug()`, so what users see does not move.

The visible difference is therefore limited to `debug()` on read errors that have contexts or variants, whether direct or below a context error. I still have to check that no existing test or tool compares that escaped text literally. It seems unlikely, since the text includes a frame and is intended for people. The helpers are local to this source file, and the header needs no change.

A test should pin a plain end-of-data error as `BinRead("failed to fill whole buffer")`. It should then check that an error with two fields contains `kind: Io`, both context messages in order, and no `\n` escape. A union failure with two variants should show both names, one of them with a nested context. Source lines shift easily, so the test should look for the file name and not an exact line number. One error of each kind, compared with its expected name, would guard the switch.

@@ -3,7 +3,8 @@
  * alternative decides what the accessors return. Factories choose the pair, and accessors pick
  * ids, I/O and read errors, causes and paths out of the payload. message gives one error's text,
  * while causes follows the chain of context errors down to its innermost I/O or read error. The
- * report and one-line formatters join those texts for display.
+ * report and one-line formatters join those texts for display. debug is the developers' form: the
+ * kind's name with its payload, a read error laid out with its contexts and failed variants.
  */
 #include "vandrel/dat/io/error.hpp"
 
@@ -11,9 +12,69 @@
 
 #include "vandrel/dat/io/byte_reader.hpp"
 #include "vandrel/dat/io/path_text.hpp"
+#include "vandrel/dat/io/read_error.hpp"
 #include "vandrel/dat/records/text_encoding.hpp"
 
 namespace vandrel::dat {
+
+namespace {
+
+// The enumerator's own name, as debug prints it. There is no default case, so a compiler that
+// warns about unhandled enumerators points out a kind without a name.
+const char* kind_name(DatErrorKind kind) {
+  switch (kind) {
+    case DatErrorKind::Io:
+      return "Io";
+    case DatErrorKind::BinRead:
+      return "BinRead";
+    case DatErrorKind::NotFound:
+      return "NotFound";
+    case DatErrorKind::DuplicateId:
+      return "DuplicateId";
+    case DatErrorKind::DuplicateNamespacedId:
+      return "DuplicateNamespacedId";
+    case DatErrorKind::InvalidMagic:
+      return "InvalidMagic";
+    case DatErrorKind::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case DatErrorKind::InvalidNamespace:
+      return "InvalidNamespace";
+    case DatErrorKind::Corruption:
+      return "Corruption";
+    case DatErrorKind::DecompressionFailed:
+      return "DecompressionFailed";
+    case DatErrorKind::PathError:
+      return "PathError";
+    case DatErrorKind::NamespaceRequired:
+      return "NamespaceRequired";
+    case DatErrorKind::Other:
+      return "Other";
+    case DatErrorKind::OutOfMemory:
+      return "OutOfMemory";
+    case DatErrorKind::NotAnArchive:
+      return "NotAnArchive";
+    case DatErrorKind::RepeatedEntry:
+      return "RepeatedEntry";
+    case DatErrorKind::Output:
+      return "Output";
+    case DatErrorKind::Context:
+      return "Context";
+    case DatErrorKind::NamespaceNotApplicable:
+      return "NamespaceNotApplicable";
+    case DatErrorKind::NamespaceMissing:
+      return "NamespaceMissing";
+    case DatErrorKind::NamespaceNotFound:
+      return "NamespaceNotFound";
+    case DatErrorKind::BadInput:
+      return "BadInput";
+    case DatErrorKind::Stopped:
+      return "Stopped";
+  }
+  // Reached only for a kind value outside the enumerators.
+  return "Unknown";
+}
+
+}  // namespace
 
 // Id kinds store the bare u32, which file_id and message read back.
 DatError DatError::not_found(std::uint32_t file_id) {
@@ -222,16 +283,61 @@
   return {};
 }
 
+namespace {
+
+// The same as kind_name for the kinds of a read error.
+const char* read_kind_name(ReadError::Kind kind) {
+  switch (kind) {
+    case ReadError::Kind::Io:
+      return "Io";
+    case ReadError::Kind::Assertion:
+      return "Assertion";
+    case ReadError::Kind::Message:
+      return "Message";
+    case ReadError::Kind::NoVariant:
+      return "NoVariant";
+  }
+  return "Unknown";
+}
+
+// A read error under a name: the DatError's kind at the top, the variant's own name for a failed
+// variant. Without contexts and variants it is the quoted text. Otherwise it is laid out in
+// fields, because quoting the framed text would bury it in escapes.
+std::string debug_read_error(std::string_view name, const ReadError& error) {
+  if (error.contexts().empty() && error.variants().empty()) {
+    return fmt::format("{}({:?})", name, error.text());
+  }
+  std::string out = fmt::format("{} {{ kind: {}, line: {:?}", name, read_kind_name(error.kind()),
+                                error.line());
+  if (!error.contexts().empty()) {
+    // Innermost first, as they are stored and as line names them.
+    out += ", contexts: [";
+    const char* separator = "";
+    for (const ReadContext& context : error.contexts()) {
+      out += fmt::format("{}{{ message: {:?}, at: {}:{} }}", separator, context.message,
+                         context.location.file_name(), context.location.line());
+      separator = ", ";
+    }
+    out += ']';
+  }
+  if (!error.variants().empty()) {
+    out += ", variants: [";
+    const char* separator = "";
+    for (const VariantFailure& variant : error.variants()) {
+      out += separator;
+      out += debug_read_error(variant.name, variant.error);
+      separator = ", ";
+    }
+    out += ']';
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
+
 std::string DatError::debug() const {
-  // Indexed by the kind's numeric value, so the names must stay in the enumerators' declared
-  // order.
-  static constexpr const char* kNames[] = {
-      "Io",         "BinRead",         "NotFound",           "DuplicateId",
-      "DuplicateNamespacedId", "InvalidMagic", "UnsupportedVersion", "InvalidNamespace",
-      "Corruption", "DecompressionFailed", "PathError", "NamespaceRequired", "Other",
-      "OutOfMemory", "NotAnArchive", "RepeatedEntry", "Output", "Context",
-      "NamespaceNotApplicable", "NamespaceMissing", "NamespaceNotFound", "BadInput", "Stopped"};
-  const char* name = kNames[static_cast<int>(kind_)];
+  const char* name = kind_name(kind_);
   // These kinds carry no meaningful payload, so only the name is printed.
   if (kind_ == DatErrorKind::NamespaceRequired || kind_ == DatErrorKind::OutOfMemory ||
       kind_ == DatErrorKind::RepeatedEntry || kind_ == DatErrorKind::Stopped) {
@@ -243,7 +349,7 @@
         if constexpr (std::is_same_v<T, IoError>) {
           return fmt::format("{}({:?})", name, payload.text());
         } else if constexpr (std::is_same_v<T, ReadError>) {
-          return fmt::format("{}({:?})", name, payload.text());
+          return debug_read_error(name, payload);
         } else if constexpr (std::is_same_v<T, std::uint32_t>) {
           return fmt::format("{}({})", name, payload);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -261,7 +367,8 @@
         } else if constexpr (std::is_same_v<T, DirectoryPath>) {
           return fmt::format("{} {{ directory: {:?} }}", name, payload.path.string());
         } else {
-          // Any other alternative is printed with its path and source fields.
+          // The one alternative left; a new one needs a branch of its own above.
+          static_assert(std::is_same_v<T, PathAndSource>);
           return fmt::format("{} {{ path: {:?}, source: {:?} }}", name, payload.path.string(),
                              payload.source.text());
         }
